The installation tests promise that a refused, failed or killed installation leaves the user's files alone, but they check this only at chosen spots. A stray file beside the target, or a kept folder whose contents were emptied, goes unnoticed. Refusals, failing runs and the clean-up after killed runs should be checked against the entire working directory, with a failure naming the path concerned. Please also cover a target holding only a hidden file or an empty folder, a target already installed, missing or malformed reference files, and a completed installation's surroundings.

The installer makes a strong promise: its refusal message says that nothing was changed, and everything is built in a hidden folder beside the target and renamed into place only at the end. The tests check that promise at a few points. After the run with the broken group file, for example, they check that `data` does not exist and that `leftoverWorkFolders` finds nothing. Both are useful checks, but neither looks at anything else in the working directory.

Take a concrete defect. Suppose a failing run unpacked the group file to `FD_GROUP.txt` in the current folder and forgot it there. Under the present lines, `fs::exists("data")` is false and no work folder is left, so the test passes. If the test compares the directory before and after the run, the extra path is found and the failure reads "FD_GROUP.txt has appeared".

The clean-up test has a similar gap inside the folders it wants kept. It creates the near-miss names as empty directories and afterwards asks only whether each is still a directory. A clean-up that emptied `.data.partial-Ab12C` but left the directory itself would pass today. Once that folder holds a `saporia.sqlite` and its contents are compared, the same defect gives ".data.partial-Ab12C/saporia.sqlite is gone".

I could add more single checks to each test, but each one only catches the damage somebody thought of. A snapshot of the whole folder states the promise directly: what was there is still there, with the same bytes, and nothing is new. So I want `treeOf` to return a map from relative path to what stands at that path, and `expectSameTree` to compare two such maps.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print file contents, including compressed reference files or a SQLite database. Such output is useless to a reader. `expectSameTree` therefore walks both maps and reports only the path, together with whether it is gone, has changed or has appeared. The contents stay in memory for the comparison.

Symbolic links need care. The clean-up test has a link with a work folder's name that points to `elsewhere`, and both the link and its destination must survive. The snapshot records a link as its target path and does not follow it, and `fs::recursive_directory_iterator` does not descend through directory links by default. The link test has to come before the directory test, because `is_directory` on the entry follows the link. I also put a file in `elsewhere`, so that a removal through the link becomes visible.

For refusals, the right place for the comparison is `expectRefusal` itself. It already checks the exact message, and the message makes the claim that the snapshot verifies. Callers then gain the stronger check without any change of their own. The comparison comes after the `try` block, so it also runs when the installer wrongly accepts the target, and it then shows what that run did.

Two more refusals follow from the declared rule that a folder holds data when it exists and holds anything. A target with only a hidden file and a target with only an empty subfolder must both be refused. The third case is the most important one for a user: a folder that was really installed. The fixture directory provides one, so its database can be compared byte by byte and then queried for its 3 starter recipes.

The clean-up after killed runs does change the directory, so its expected tree is not simply the earlier one. `treeWithout` removes one top-level name and everything below it, and the test applies it to each name in `killed`. It compares either the exact name or the name followed by a slash. This matters for `data`, because a neighbour called `data.txt` must not be dropped along with the target. The snapshot is taken while the busy folder is locked, and that is harmless: `flock` belongs to the open descriptor in `busy`, and reading the folder through another descriptor does not release it.

The test that really kills a child needs two comparisons. Right after the kill, everything outside the `.data.partial-` folders must equal the state before the fork. After the next run, the complete tree must equal that state. The existing assertions stay where they are, because they say more precisely which step went wrong. To give these comparisons something to protect, `addNeighbours` creates a nested folder, a file named like the target and a link beside it.

Among the reference files, only a malformed `FD_GROUP.txt.gz` is tested so far in the code I am touching. The installer declares a `ProgramError` for a missing or malformed reference file, so I go through the five files and try both faults for each. I expect only the exception type here, because the message for most of these cases is not pinned anywhere I can rely on. The malformed text is `~broken` with no closing tilde, the same kind of fault that the group file test uses. That test already pins "FD_GROUP.txt line 2: unterminated text in field 2" for a later record, and this message has to remain.

Writing small compressed files now happens in two tests, so I move the zlib calls into `writeCompressed`. It also checks the results of `gzopen`, `gzwrite` and `gzclose`, which the present lines ignore. The broken text of the group file test stays the same, so its line and field numbers do not move.

A completed installation deserves the same comparison, since a rename into place should add the target and leave its surroundings alone. I run a failing installation first and then a small one in the same directory, which also shows that a failure does not block the next attempt. The stored food count must equal the size of the chosen set. This assumes that each starter food is present in the reference data, which the installation probably requires anyway because its recipes are linked to those foods.

Reading whole files costs some time and memory, but these tests use the fixture, a handful of foods or a full run killed as soon as its data file appears, so the data stays modest. I leave the full import test without a snapshot, because its database is much larger and the refusal of an installed folder is already pinned on the fixture. Timestamps and permissions are not part of the snapshot: its claim is about which entries exist and what they contain, and the comment on the type should say exactly that.

@@ -5,7 +5,9 @@
  * TestWorkingDirectory, many without data, and pass InstallOptions of a reference folder, a target
  * name and an optional set of foods. Failures arrive as ProgramError, and several tests check the
  * exact message. A run removes leftover work folders at its start, which runFailingInstallation
- * uses to trigger that cleanup without building anything.
+ * uses to trigger that cleanup without building anything. What a run may not touch is checked on
+ * the whole working directory: treeOf records it before and after, and expectSameTree names every
+ * path that differs.
  */
 #include "tools/DataFolderInstaller.h"
 #include "store/ProgramError.h"
@@ -170,6 +172,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder, keyed by the path relative to it: which entries exist, of which
+// kind, and the bytes of each file. Times and permissions are not recorded.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: the other questions would be answered for what the link points to.
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file: " + contentsOf(entry.path());
+    }
+    return tree;
+}
+
+// The tree less one entry directly in the folder and everything below that entry.
+FolderTree treeWithout(FolderTree tree, const std::string& name)
+{
+    for (auto entry = tree.begin(); entry != tree.end();) {
+        const bool dropped = entry->first == name || entry->first.rfind(name + "/", 0) == 0;
+        entry = dropped ? tree.erase(entry) : std::next(entry);
+    }
+    return tree;
+}
+
+// Names each path that differs; the contents, which may be a whole database, are not printed.
+void expectSameTree(const FolderTree& expected, const FolderTree& found)
+{
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else if (match->second != entry.second)
+            ADD_FAILURE() << entry.first << " has changed";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " has appeared";
+    }
+}
+
+// What a user may keep beside the data folder: a nested folder, a file named much like the
+// target, and a link.
+void addNeighbours()
+{
+    fs::create_directories("notes/empty");
+    std::ofstream("notes/list.txt") << "user notes";
+    std::ofstream("data.txt") << "named like the target";
+    fs::create_directory_symlink("notes", "notes-link");
+}
+
+void writeCompressed(const fs::path& file, const std::string& text)
+{
+    gzFile out = gzopen(file.string().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << file;
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
+}
+
 // A run that fails at its first reference file, after its start-up cleanup.
 void runFailingInstallation()
 {
@@ -177,8 +243,11 @@
     EXPECT_THROW(installDataFolder({"no-reference", "data", std::nullopt}), ProgramError);
 }
 
+// The run must refuse the target "data" and, as its message says, change nothing in the whole
+// working directory.
 void expectRefusal(const InstallOptions& options)
 {
+    const FolderTree before = treeOf(".");
     try {
         installDataFolder(options);
         // Reaching this line means the installer did not refuse.
@@ -186,6 +255,7 @@
     } catch (const ProgramError& e) {
         EXPECT_STREQ(e.what(), "The folder data already holds data; nothing was changed");
     }
+    expectSameTree(before, treeOf("."));
 }
 
 TEST(Installation, RefusesAFolderThatHoldsDataAndLeavesItUntouched)
@@ -208,6 +278,33 @@
     ASSERT_TRUE(fs::is_regular_file("data"));
     EXPECT_EQ(contentsOf("data"), "a file the user keeps");
     EXPECT_FALSE(leftoverWorkFolders("."));
+}
+
+TEST(Installation, RefusesATargetThatHoldsOnlyAHiddenFileOrAnEmptyFolder)
+{
+    TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
+    addNeighbours();
+    fs::create_directory("data");
+    EXPECT_FALSE(folderHoldsData("data"));
+
+    std::ofstream("data/.settings") << "hidden";
+    EXPECT_TRUE(folderHoldsData("data"));
+    expectRefusal(smallInstallation());
+
+    fs::remove("data/.settings");
+    fs::create_directory("data/empty");
+    EXPECT_TRUE(folderHoldsData("data"));
+    expectRefusal(smallInstallation());
+}
+
+TEST(Installation, RefusesAnInstalledDataFolderAndKeepsItsEveryByte)
+{
+    // The fixture's data folder was built by the installer itself.
+    TestWorkingDirectory dir;
+    addNeighbours();
+    expectRefusal(smallInstallation());
+    // The data file still opens and holds the starter recipes.
+    EXPECT_EQ(dir.stored().count(R"(SELECT count(*) FROM "Recipe_Des.DB")"), 3);
 }
 
 TEST(Installation, TheNextRunRemovesTheWorkFoldersOfKilledRunsAndNothingElse)
@@ -223,20 +320,30 @@
         fs::create_directories(fs::path(name) / "half");
         std::ofstream(fs::path(name) / "saporia.sqlite") << "half built";
     }
-    for (const auto& name : others)
+    // The kept folders hold a file each, so that emptying one shows as well as removing it.
+    for (const auto& name : others) {
         fs::create_directory(name);
+        std::ofstream(fs::path(name) / "saporia.sqlite") << "to be kept";
+    }
     // A regular file and a symlink with a work folder's name must be kept, as must the folder the
     // link points to.
     std::ofstream(".data.partial-File00") << "not a work folder";
     fs::create_directory("elsewhere");
+    std::ofstream("elsewhere/keep.txt") << "user data";
     fs::create_directory_symlink("elsewhere", ".data.partial-Link00");
 
     // An installation still building beside it keeps its folder.
     fs::create_directory(".data.partial-Busy00");
+    std::ofstream(".data.partial-Busy00/saporia.sqlite") << "still building";
     // An exclusive lock held on a work folder marks it as in use by another run, and the cleanup
     // must keep it.
     const int busy = ::open(".data.partial-Busy00", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
+
+    // What must be left: all that is here now, less the killed runs' folders.
+    FolderTree kept = treeOf(".");
+    for (const auto& name : killed)
+        kept = treeWithout(kept, name);
 
     // The lock is released only after the run, so the cleanup saw it held.
     runFailingInstallation();
@@ -249,16 +356,20 @@
     EXPECT_TRUE(fs::is_regular_file(".data.partial-File00"));
     EXPECT_TRUE(fs::is_symlink(".data.partial-Link00"));
     EXPECT_TRUE(fs::is_directory(".data.partial-Busy00"));
+    expectSameTree(kept, treeOf("."));
 }
 
 TEST(Installation, ATargetWrittenWithATrailingSlashIsTheSameFolder)
 {
     TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
+    addNeighbours();
+    const FolderTree before = treeOf(".");
     // A work folder for "data" is removed by a run aimed at "data/", so the slash does not change
     // which work folders belong to the target.
     fs::create_directory(".data.partial-Ab12Cd");
     EXPECT_THROW(installDataFolder({"no-reference", "data/", std::nullopt}), ProgramError);
     EXPECT_FALSE(leftoverWorkFolders("."));
+    expectSameTree(before, treeOf("."));
     // The failed run created no target folder.
     EXPECT_FALSE(fs::exists("data"));
 
@@ -272,6 +383,8 @@
 TEST(Installation, AKilledInstallationLeavesOnlyWhatTheNextRunRemoves)
 {
     TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
+    addNeighbours();
+    const FolderTree before = treeOf(".");
     // The child runs a full installation; it is killed long before it could finish.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -297,9 +410,19 @@
     // The target was never created; only the work folder remains.
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_TRUE(leftoverWorkFolders("."));
+    // Outside its work folder the killed run touched nothing.
+    FolderTree outside = treeOf(".");
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".data.partial-", 0) == 0)
+            outside = treeWithout(outside, name);
+    }
+    expectSameTree(before, outside);
 
     runFailingInstallation();
     EXPECT_FALSE(leftoverWorkFolders("."));
+    // With the work folder gone, the directory is as it was before the killed run.
+    expectSameTree(before, treeOf("."));
 }
 
 TEST(Installation, AFailedInstallationLeavesNoFolderBehind)
@@ -310,10 +433,9 @@
     // unterminated.
     for (const char* name : {"FOOD_DES.txt.gz", "NUTR_DEF.txt.gz", "NUT_DATA.txt.gz", "WEIGHT.txt.gz"})
         fs::copy_file(referenceFolder() / name, fs::path("reference") / name);
-    gzFile groups = gzopen("reference/FD_GROUP.txt.gz", "wb");
-    const std::string broken = "~0100~^~Dairy and Egg Products~\r\n~0200~^~Spices\r\n";
-    gzwrite(groups, broken.data(), static_cast<unsigned>(broken.size()));
-    gzclose(groups);
+    writeCompressed("reference/FD_GROUP.txt.gz", "~0100~^~Dairy and Egg Products~\r\n~0200~^~Spices\r\n");
+    addNeighbours();
+    const FolderTree before = treeOf(".");
 
     try {
         // Only food 1001, so the run reaches the broken group file without needing the starter
@@ -323,6 +445,8 @@
     } catch (const ProgramError& e) {
         EXPECT_STREQ(e.what(), "FD_GROUP.txt line 2: unterminated text in field 2");
     }
+    // The reference files and the neighbours are as they were, and nothing stands beside them.
+    expectSameTree(before, treeOf("."));
     // The error removed the work folder and created no target.
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_FALSE(leftoverWorkFolders("."));
@@ -331,9 +455,65 @@
 TEST(Installation, MissingStarterFoodsFailTheInstallation)
 {
     TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
+    addNeighbours();
+    const FolderTree before = treeOf(".");
     // Food 1001 alone lacks the starter recipes' foods, so the run fails and creates no target.
     EXPECT_THROW(installDataFolder({referenceFolder(), "data", std::set<std::int32_t>{1001}}), ProgramError);
     EXPECT_FALSE(fs::exists("data"));
+    // This run fails late, with the reference data already imported, and still leaves no trace.
+    expectSameTree(before, treeOf("."));
+}
+
+TEST(Installation, AMissingOrMalformedReferenceFileLeavesEverythingAsItWas)
+{
+    TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
+    addNeighbours();
+    const std::vector<std::string> names = {"FD_GROUP.txt.gz", "FOOD_DES.txt.gz", "NUTR_DEF.txt.gz",
+                                            "NUT_DATA.txt.gz", "WEIGHT.txt.gz"};
+    fs::create_directory("reference");
+    for (const auto& name : names)
+        fs::copy_file(referenceFolder() / name, fs::path("reference") / name);
+    InstallOptions options = smallInstallation();
+    options.referenceDir = "reference";
+
+    // One file at a time is at fault; the other four are good.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = fs::path("reference") / name;
+
+        fs::remove(file);
+        const FolderTree withoutFile = treeOf(".");
+        EXPECT_THROW(installDataFolder(options), ProgramError);
+        expectSameTree(withoutFile, treeOf("."));
+
+        // The only record's first text never ends.
+        writeCompressed(file, "~broken\r\n");
+        const FolderTree withBrokenFile = treeOf(".");
+        EXPECT_THROW(installDataFolder(options), ProgramError);
+        expectSameTree(withBrokenFile, treeOf("."));
+
+        fs::remove(file);
+        fs::copy_file(referenceFolder() / name, file);
+    }
+}
+
+TEST(Installation, ACompletedInstallationAddsOnlyTheDataFolder)
+{
+    TestWorkingDirectory dir(TestWorkingDirectory::Data::None);
+    addNeighbours();
+    const FolderTree before = treeOf(".");
+    // A run that failed first does not stand in the way of the next one.
+    runFailingInstallation();
+    expectSameTree(before, treeOf("."));
+
+    const InstallOptions options = smallInstallation();
+    installDataFolder(options);
+    ASSERT_TRUE(fs::is_regular_file("data/saporia.sqlite"));
+    expectSameTree(before, treeWithout(treeOf("."), "data"));
+
+    // The chosen foods, and no others, were imported.
+    const StoredData db("data/saporia.sqlite");
+    EXPECT_EQ(db.count(R"(SELECT count(*) FROM "FOOD_DES.db")"), static_cast<std::int64_t>(options.foods->size()));
 }
 
 // The one test over the whole reference data.
